In the order dialog tests, the make and hurry cases run one after another on a single board. Each case inherits the makers, open dialog and elapsed time of the cases before it, so one failure can disturb the next and no case can be run alone. Every make and hurry case should start from a fresh board and be reported as its own test under a readable name.

The limits also need checks:
- stock of exactly the need, or one material short
- paying with the last gem
- a free hurry without gems
- the count colours at the need
- opening on a maker that is still cooling down

The make and hurry tests each hold a table of cases and loop over it inside one TEST_F. GoogleTest runs the fixture's SetUp once per test, not once per loop pass, so only the first row starts from a clean board. Every later row starts from whatever the earlier rows have left behind.

The loops already work around this. Each row carries its own `Cell`, because the maker of the previous row is still standing on its cell and no code in the loop removes it. The make loop calls `stockEvents.clear()` and the hurry loop calls `lacks.clear()`. Each pass ends with `dlg->Dismiss()` and `StepSeconds(0.5f)`, only so that the dialog can open again. None of this says anything about making or hurrying an order.

The cost shows when something breaks. If the first make row fails to spend, or leaves the dialog in an odd state, the second row runs on top of that and may fail for a reason of its own. SCOPED_TRACE names the row in the message, but the result is still one failed test, and a single row cannot be selected with a filter.

Time is the subtler part. The hurry rows with 60 seconds left expect the label `[2]1`, while the row with 59 seconds expects `Free`, so one second of drift between building the maker and reading the label changes the answer. The third row runs after two earlier rows, each of which steps several frames and then half a second. Where it falls within a wall-clock second therefore depends on the rows before it. Adding rows to that loop would move the later ones to other positions, and one of them could straddle a second boundary. I want to add rows, so this has to be settled first.

I considered keeping the loops and resetting more state at the top of each pass: removing the maker, realigning the clock and clearing both recordings. That would be a second, hand-written SetUp, and it would be incomplete as soon as the fixture gained another member. Value-parameterised tests give each row the real SetUp and TearDown, and they come with the GoogleTest library that the file already uses. `NpcMadeDlgMakeTest` and `NpcMadeDlgSpeedTest` derive from the existing fixture and from `::testing::WithParamInterface`, so all its helpers stay usable.

With a fresh board per row, the `cell` column goes away and every maker stands on `kRole`. The two clear calls and the closing dismiss and wait go away for the same reason. The checks inside the bodies stay as strict as they are now: the status before the second ends, the stock and status after it, the recorded stock events, the buttons, and the later check that the stock was spent only once.

The row names are phrases with spaces, which GoogleTest does not accept in a parameterised test name. I keep the phrases, because they read well in the table, and derive the test name from them in `CaseName`, which drops every character that is not alphanumeric and capitalises the start of each word. "three taps" becomes `ThreeTaps`, and "stock gone before the second ends" becomes `StockGoneBeforeTheSecondEnds`. Each row type also gets a small `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including pointer values.

The make rows do not yet cover stock that exactly meets the need of both materials. The recipe takes two of `PRODUCT_A1` and one of `PRODUCT_B1`, and the successful row starts from four and one. A comparison that wrongly demanded more than two of the first material would still pass it. With a stock of `{2, 1}` the order has to be made and leave `{0, 0}`, with the same two stock events of -2 and -1. I also add a row where only the second material is missing at the tap, `{4, 0}`, and one where the first material drops to one during the second of waiting. In both, nothing may be spent and the order keeps waiting.

The hurry rows have a similar gap. They pay one gem out of ten, or fail to pay it with none. The row with 60 seconds left and exactly one gem must end with zero gems, no reported shortage and a finished maker. The row with 59 seconds left and no gems must also finish, because its price is free and there is nothing to fall short of. `GsEleTimer::JudgeAction` is documented as reporting a shortage when `Price` cannot be paid, so a price of zero should never report one.

The material counts have the same kind of limit. The selection test reads a green 3 of 2 and a red 0 of 1, which leaves open which colour a count equal to the need gets. A small parameterised test opens a waiting order at `{2, 1}`, `{1, 0}` and `{1, 1}` and compares both labels. At `{2, 1}` the first label must be `<color=#A6FF00>2</color> / 2`, and at `{1, 0}` it must be `<color=#FF2741>1</color> / 2`. The make button shows in all three, because it follows the maker's state and not the stock, as the selection test already expects with a red count.

The selection test also never puts a maker without an order on the board. `NpcMadeDlg::Selected` is documented to use the tapped maker only while it holds an order, and otherwise to fall back to the first maker of the dispatcher's list that has one. I place a cooling maker before the others. While it stands alone, the dialog must say that there are no orders, whether it is opened from the HUD or on that maker. Once a waiting order exists, tapping the cooling maker must show that order with `01:00` and the make button.

Putting the cooling maker first has a useful side effect. The existing row that opens from the HUD now has to skip a maker without an order before it reaches the waiting one, so it checks "first with an order" and not merely "first". The check with no maker on the board at all still runs before the cooling maker is built.

I leave the selection test as a loop. Its rows compare which of several makers on one board is shown, so the shared board is the subject there, and splitting the rows would only rebuild the same three makers each time. A small `Open` helper covers opening the dialog and drawing one frame, and the selection, count, make and hurry tests use it for the opens that belong to their cases.

Two things still need checking when this runs. The make and hurry tests now appear under new suite names with an instantiation prefix, so any saved filter with the old full test names would have to follow. I keep the `NpcMadeDlg` prefix so that a broad substring filter still finds them. Each row also pays for a full SetUp, which makes the run somewhat longer, and I accept that because each result then stands on its own.

@@ -30,6 +30,8 @@
 #include "Scripts/Moject/GsEleTimer.h"
 #include "Scripts/Moject/GsNpcRole.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,12 @@
     }
 
     static NpcMadeDlg* Dialog() { return Kelvo::UIDlgMgr::GetDlg<NpcMadeDlg>(); }
+    // Opens the dialog on a maker (none: as from the HUD) and runs one frame.
+    NpcMadeDlg* Open(GsNpcRole* role) {
+        NpcMadeDlg::TapShow(role);
+        Step();
+        return Dialog();
+    }
     static Kelvo::GameApp* GameApp() { return Kelvo::GameApp::Ins.Get(); }
     template <typename T> static bool Shows(const T* c) { return c && c->GetObject()->ActiveInHierarchy(); }
     static bool Shows(const Engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
@@ -145,9 +153,25 @@
 
 namespace {
 
-// From the HUD with no order anywhere: only "No orders yet". Then the first maker with an order
-// shows, or the one tapped: its materials with the stock green when enough, red when short, the
-// making time or the time left, and the one button of its state.
+// The test name of a case: its words run together, each with a capital ("three taps": ThreeTaps).
+template <typename C> std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// With no order anywhere, from the HUD or from a maker still cooling down: only "No orders yet". Then
+// the first maker with an order shows, or the one tapped if it has one: its materials with the stock
+// green when enough, red when short, the making time or the time left, and the one button of its state.
 TEST_F(NpcMadeDlgTest, ShowsTheSelectedOrderOrNoOrder) {
     ASSERT_TRUE(NpcMadeDlg::TapShow(nullptr));
     Step();
@@ -158,6 +182,19 @@
     EXPECT_EQ(Buttons(), "---");
     dlg->Dismiss();
     StepSeconds(0.5f);
+
+    // A maker without an order changes nothing, tapped or not.
+    GsNpcRole* cooling = Role({3, 2}, Status::CoolDown);
+    for (GsNpcRole* tapped : {static_cast<GsNpcRole*>(nullptr), cooling}) {
+        SCOPED_TRACE(tapped ? "no order, the cooling maker tapped" : "no order, from the HUD");
+        Open(tapped);
+        EXPECT_EQ(dlg->Selected(), nullptr);
+        EXPECT_TRUE(Shows(dlg->tipNoOrder.Get()));
+        EXPECT_FALSE(Shows(dlg->topIcon.Get()));
+        EXPECT_EQ(Buttons(), "---");
+        dlg->Dismiss();
+        StepSeconds(0.5f);
+    }
 
     Stock(3, 0);
     GsNpcRole* waiting = Role(kRole, Status::MadeWait);
@@ -171,11 +208,11 @@
     } cases[] = {
         {"from the HUD", nullptr, waiting, "01:00", "M--"},
         {"a tapped maker", making, making, nullptr, "-S-"},
+        {"a tapped maker without an order", cooling, waiting, "01:00", "M--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NpcMadeDlg::TapShow(c.tapped);
-        Step();
+        Open(c.tapped);
         EXPECT_EQ(dlg->Selected(), c.shown);
         EXPECT_FALSE(Shows(dlg->tipNoOrder.Get()));
         EXPECT_TRUE(Shows(dlg->topIcon.Get()));
@@ -191,93 +228,126 @@
     }
 }
 
+struct CountCase {
+    const char* name;
+    std::pair<int, int> stock;
+    const char* labelA;
+    const char* labelB;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CountCase kCountCases[] = {
+    {"exactly the need", {2, 1}, "<color=#A6FF00>2</color> / 2", "<color=#A6FF00>1</color> / 1"},
+    {"both one short", {1, 0}, "<color=#FF2741>1</color> / 2", "<color=#FF2741>0</color> / 1"},
+    {"only the first short", {1, 1}, "<color=#FF2741>1</color> / 2", "<color=#A6FF00>1</color> / 1"},
+};
+
+class NpcMadeDlgCountTest : public NpcMadeDlgTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Each count is green from exactly the need on, red below it; Make shows either way.
+TEST_P(NpcMadeDlgCountTest, IsGreenFromExactlyTheNeedOn) {
+    const CountCase& c = GetParam();
+    Stock(c.stock.first, c.stock.second);
+    NpcMadeDlg* dlg = Open(Role(kRole, Status::MadeWait));
+    EXPECT_EQ(dlg->topMats[0].label->GetText(), c.labelA);
+    EXPECT_EQ(dlg->topMats[1].label->GetText(), c.labelB);
+    EXPECT_EQ(Buttons(), "M--");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, NpcMadeDlgCountTest, ::testing::ValuesIn(kCountCases), CaseName<CountCase>);
+
+struct MakeCase {
+    const char* name;
+    std::pair<int, int> stock;
+    std::pair<int, int> stockDuringTheSecond; // {-1, -1}: unchanged
+    std::pair<int, int> stockAfter;
+    Status status;
+    bool spent;
+    friend void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MakeCase kMakeCases[] = {
+    {"three taps", {4, 1}, {-1, -1}, {2, 0}, Status::Making, true},
+    {"exactly enough", {2, 1}, {-1, -1}, {0, 0}, Status::Making, true},
+    {"stock gone before the second ends", {4, 1}, {4, 0}, {4, 0}, Status::MadeWait, false},
+    {"stock one short before the second ends", {4, 1}, {1, 1}, {1, 1}, Status::MadeWait, false},
+    {"too little at the tap", {1, 1}, {-1, -1}, {1, 1}, Status::MadeWait, false},
+    {"one material missing at the tap", {4, 0}, {-1, -1}, {4, 0}, Status::MadeWait, false},
+};
+
+class NpcMadeDlgMakeTest : public NpcMadeDlgTest, public ::testing::WithParamInterface<MakeCase> {};
+
 // Make pays once per order, one second after the tap, and only while the stock still suffices:
 // otherwise nothing is spent and the order keeps waiting.
-TEST_F(NpcMadeDlgTest, MakeSpendsOnceAndOnlyWhatTheStockStillHolds) {
-    const struct {
-        const char* name;
-        Cell cell;
-        std::pair<int, int> stock;
-        std::pair<int, int> stockDuringTheSecond; // {-1, -1}: unchanged
-        std::pair<int, int> stockAfter;
-        Status status;
-        bool spent;
-    } cases[] = {
-        {"three taps", {3, 1}, {4, 1}, {-1, -1}, {2, 0}, Status::Making, true},
-        {"stock gone before the second ends", {4, 1}, {4, 1}, {4, 0}, {4, 0}, Status::MadeWait, false},
-        {"too little at the tap", {3, 2}, {1, 1}, {-1, -1}, {1, 1}, Status::MadeWait, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        stockEvents.clear();
-        Stock(c.stock.first, c.stock.second);
-        GsNpcRole* role = Role(c.cell, Status::MadeWait);
-        NpcMadeDlg::TapShow(role);
-        Step();
-        NpcMadeDlg* dlg = Dialog();
-        Press(dlg->btnMade);
-        Step();
-        Press(dlg->btnMade);
-        StepSeconds(0.5f);
-        Press(dlg->btnMade);
-        if (c.stockDuringTheSecond.first >= 0) Stock(c.stockDuringTheSecond.first, c.stockDuringTheSecond.second);
-        EXPECT_EQ(role->Status, Status::MadeWait) << "nothing before the second ends";
-        StepSeconds(0.6f);
-        EXPECT_EQ(StockNow(), c.stockAfter);
-        EXPECT_EQ(role->Status, c.status);
-        if (c.spent) {
-            EXPECT_EQ(stockEvents, (std::vector<std::pair<std::string, int>>{{"PRODUCT_A1", -2}, {"PRODUCT_B1", -1}}));
-            EXPECT_EQ(role->Timer()->Last(), kDelay);
-            EXPECT_EQ(Buttons(), "-S-");
-        } else {
-            EXPECT_TRUE(stockEvents.empty());
-            EXPECT_EQ(Buttons(), "M--");
-        }
-        StepSeconds(1.5f);
-        EXPECT_EQ(StockNow(), c.stockAfter) << "spent once";
-        dlg->Dismiss();
-        StepSeconds(0.5f);
-    }
-}
+TEST_P(NpcMadeDlgMakeTest, SpendsOnceAndOnlyWhatTheStockStillHolds) {
+    const MakeCase& c = GetParam();
+    Stock(c.stock.first, c.stock.second);
+    GsNpcRole* role = Role(kRole, Status::MadeWait);
+    NpcMadeDlg* dlg = Open(role);
+    Press(dlg->btnMade);
+    Step();
+    Press(dlg->btnMade);
+    StepSeconds(0.5f);
+    Press(dlg->btnMade);
+    if (c.stockDuringTheSecond.first >= 0) Stock(c.stockDuringTheSecond.first, c.stockDuringTheSecond.second);
+    EXPECT_EQ(role->Status, Status::MadeWait) << "nothing before the second ends";
+    StepSeconds(0.6f);
+    EXPECT_EQ(StockNow(), c.stockAfter);
+    EXPECT_EQ(role->Status, c.status);
+    if (c.spent) {
+        EXPECT_EQ(stockEvents, (std::vector<std::pair<std::string, int>>{{"PRODUCT_A1", -2}, {"PRODUCT_B1", -1}}));
+        EXPECT_EQ(role->Timer()->Last(), kDelay);
+        EXPECT_EQ(Buttons(), "-S-");
+    } else {
+        EXPECT_TRUE(stockEvents.empty());
+        EXPECT_EQ(Buttons(), "M--");
+    }
+    StepSeconds(1.5f);
+    EXPECT_EQ(StockNow(), c.stockAfter) << "spent once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, NpcMadeDlgMakeTest, ::testing::ValuesIn(kMakeCases), CaseName<MakeCase>);
+
+struct SpeedCase {
+    const char* name;
+    int secondsLeft, gems;
+    const char* label;
+    int gemsAfter;
+    bool lack, finished;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SpeedCase kSpeedCases[] = {
+    {"a minute", 60, 10, "[2]1", 9, false, true},
+    {"a minute for the last gem", 60, 1, "[2]1", 0, false, true},
+    {"under a minute", 59, 10, "Free", 10, false, true},
+    {"under a minute without gems", 59, 0, "Free", 0, false, true},
+    {"short of gems", 60, 0, "[2]1", 0, true, false},
+};
+
+class NpcMadeDlgSpeedTest : public NpcMadeDlgTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // Hurrying costs the minute band's price of the time left: a full minute 1 gem, under one free. Short
 // of gems the shortage is reported and the making goes on; else the maker finishes on its next frame
 // and the open dialog turns to Claim.
-TEST_F(NpcMadeDlgTest, SpeedPaysTheTimeLeftsPriceAndTheDialogFollowsTheFinish) {
-    const struct {
-        const char* name;
-        Cell cell;
-        int secondsLeft, gems;
-        const char* label;
-        int gemsAfter;
-        bool lack, finished;
-    } cases[] = {
-        {"a minute", {3, 1}, 60, 10, "[2]1", 9, false, true},
-        {"under a minute", {4, 1}, 59, 10, "Free", 10, false, true},
-        {"short of gems", {3, 2}, 60, 0, "[2]1", 0, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lacks.clear();
-        Profile().Gem = c.gems;
-        GsNpcRole* role = Role(c.cell, Status::Making, c.secondsLeft);
-        NpcMadeDlg::TapShow(role);
-        Step();
-        NpcMadeDlg* dlg = Dialog();
-        EXPECT_EQ(dlg->lblSpeed->original, c.label);
-        Press(dlg->btnMadding);
-        Step();
-        Step();
-        EXPECT_EQ(Profile().Gem, c.gemsAfter);
-        using Lacks = std::vector<std::pair<DReward::Type, int>>;
-        const Lacks expected = c.lack ? Lacks{{DReward::Type::Gem, 1}} : Lacks{};
-        EXPECT_EQ(lacks, expected);
-        EXPECT_EQ(role->Status, c.finished ? Status::MadeOk : Status::Making);
-        EXPECT_EQ(Buttons(), c.finished ? "--C" : "-S-");
-        dlg->Dismiss();
-        StepSeconds(0.5f);
-    }
-}
+TEST_P(NpcMadeDlgSpeedTest, PaysTheTimeLeftsPriceAndTheDialogFollowsTheFinish) {
+    const SpeedCase& c = GetParam();
+    Profile().Gem = c.gems;
+    GsNpcRole* role = Role(kRole, Status::Making, c.secondsLeft);
+    NpcMadeDlg* dlg = Open(role);
+    EXPECT_EQ(dlg->lblSpeed->original, c.label);
+    Press(dlg->btnMadding);
+    Step();
+    Step();
+    EXPECT_EQ(Profile().Gem, c.gemsAfter);
+    using Lacks = std::vector<std::pair<DReward::Type, int>>;
+    const Lacks expected = c.lack ? Lacks{{DReward::Type::Gem, 1}} : Lacks{};
+    EXPECT_EQ(lacks, expected);
+    EXPECT_EQ(role->Status, c.finished ? Status::MadeOk : Status::Making);
+    EXPECT_EQ(Buttons(), c.finished ? "--C" : "-S-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gems, NpcMadeDlgSpeedTest, ::testing::ValuesIn(kSpeedCases), CaseName<SpeedCase>);
 
 // Claim closes the dialog and hands the product out 0.3 s later, unless the maker was claimed on the
 // board meanwhile: one product either way.
